When a sound is missing in the browser build, the console says too little to find out why. A decoding failure prints "The sound could not be decoded." without saying which file it was or why, and a sound asked for while it is still being decoded is skipped in silence. Make the decoding failure name the file, its size in bytes and the browser's reason when there is one. Report a play skipped for unfinished decoding once per file, with the file's name and how long decoding has been running. What is heard must stay the same.

There are two ways for a sound to go missing after its file has been read, and the console explains neither well. `quibbixDecodeSound` hands the bytes to `decodeAudioData` with a failure callback that takes no argument and prints a fixed sentence. `quibbixPlaySound` returns at once when `audio.buffers[id]` is empty, and prints nothing. Someone who hears no sound cannot tell a damaged file from a play that came too early.

The cause of the first gap is that the page side only ever receives a number. `idFor` knows `fileName`, but it passes just the id, the byte pointer and the length, so the callback has no name to print. It also ignores the error object that Web Audio offers. I therefore pass the name as an extra argument and turn it into a JavaScript string with `UTF8ToString` before decoding starts. Converting it inside the callback would be wrong: the callback runs later, when the C++ string behind the pointer may no longer exist.

The second gap needs a little state. An empty slot in `buffers` can mean that decoding is still running or that it has failed, and the two deserve different treatment. A failure has already produced its own error line, so repeating it on each play would be noise. I keep a `pending` entry per id, set just before `decodeAudioData` is called and deleted in both callbacks. If the buffer is missing and the entry exists, the sound is still decoding; if both are missing, decoding has failed and the play stays silent.

The early play is not a rare case. `playAsync` prepares a file on first use, so a file that was never preloaded starts decoding and is asked to play within the same call. The callbacks cannot have run by then, so that first play is skipped. This is why the warning includes the elapsed time: a value near 0 ms points to a missing `preload`, while a large value points to slow decoding. `performance.now()` at the start and again at the skip is enough to work it out.

Take a readable file called "jump.wav" that is played without a preload. Today the first play makes no sound and leaves no message. With the new code the console warns: Sound "jump.wav" is skipped: its decoding began 0 ms ago and has not ended. A second play during the same decoding adds nothing, because `reported` is already true. If "jump.wav" is an empty file instead, the read succeeds with no bytes and decoding fails. Today that gives only "The sound could not be decoded."; the new line names "jump.wav", says that its 0 bytes could not be decoded, and ends with the browser's reason.

That reason cannot be taken for granted. Some browsers may call the failure callback without an error object, and reading `message` from nothing would throw inside the very code meant to explain the problem. I check for both the object and a non-empty message, and otherwise say that the browser gives no reason. The skip is a warning and not an error, because a later play of the same file can still succeed.

I considered holding the skipped play and starting it when decoding ends, since the success callback would be a natural place for that. It would change what the player hears, and a jump sound that arrives late may be worse than none. So the skip still returns before `audio.playing.stop()`, and the sound already playing is not cut off. The comment at the top of the file says that such a play does nothing, which would become false, so it has to mention the console warning.

A test can put a fake audio context on the page and hold on to the two callbacks. It should pin down that two plays before either callback give one warning with the right name, that a play after success starts a source without a warning, and that a play after failure adds nothing to the single error line. It should also call the failure callback once with an error that has a message and once with null.

@@ -1,9 +1,11 @@
 /*
  * Reads each sound file once, hands its bytes to Web Audio to decode, and caches the resulting id
- * per file name in ids_, so preload and playAsync share one read and one report per file. An id
- * indexes the page's decoded buffers, which fill in later: playing an id whose decoding has not
- * finished does nothing. Each new sound stops the source started by the previous play before it
- * starts. wake only resumes a context that an earlier decode created.
+ * per file name in ids_, so preload and playAsync share one read and one report of a failed read
+ * per file. An id indexes the page's decoded buffers, which fill in later: playing an id whose
+ * decoding has not finished makes no sound, and the first such play of a file is reported on the
+ * browser's console, as is a file that cannot be decoded. Each new sound stops the source started
+ * by the previous play before it starts. wake only resumes a context that an earlier decode
+ * created.
  */
 #include "platform/web_sound.h"
 
@@ -22,19 +24,43 @@
 
 // One audio context for the page, made on first use; sounds by id, decoded
 // asynchronously (a sound asked for before its decoding ends is skipped).
+// `pending` holds, by id, each sound whose decoding has not ended: its name,
+// when the decoding began, and whether a skipped play has been reported.
 // clang-format off
-EM_JS(void, quibbixDecodeSound, (int id, const unsigned char* bytes, int length), {
-  var audio = Module.quibbixAudio || (Module.quibbixAudio = {buffers: [], playing: null,
-      context: new (window.AudioContext || window.webkitAudioContext)()});
+EM_JS(void, quibbixDecodeSound,
+      (int id, const char* fileName, const unsigned char* bytes, int length), {
+  var audio = Module.quibbixAudio || (Module.quibbixAudio = {buffers: [], pending: {},
+      playing: null, context: new (window.AudioContext || window.webkitAudioContext)()});
   var copy = HEAPU8.slice(bytes, bytes + length).buffer;
-  audio.context.decodeAudioData(copy, function(buffer) { audio.buffers[id] = buffer; },
-      function() { console.error("The sound could not be decoded."); });
+  // Converted now: the callbacks run after the caller's string may be gone.
+  var name = UTF8ToString(fileName);
+  audio.pending[id] = {name: name, began: performance.now(), reported: false};
+  audio.context.decodeAudioData(copy, function(buffer) {
+    audio.buffers[id] = buffer;
+    delete audio.pending[id];
+  }, function(error) {
+    delete audio.pending[id];
+    // The error object may be missing.
+    var reason = error && error.message ? error.message : "the browser gives no reason";
+    console.error("Sound \"" + name + "\" is not played: its " + length +
+        " bytes could not be decoded: " + reason);
+  });
 });
 // Returns without a sound until the context exists and this id's buffer has finished decoding;
 // otherwise stops the source started last before starting the new one.
 EM_JS(void, quibbixPlaySound, (int id), {
   var audio = Module.quibbixAudio;
-  if (!audio || !audio.buffers[id]) return;
+  if (!audio) return;
+  if (!audio.buffers[id]) {
+    // No pending entry means that the decoding failed, which has been reported already.
+    var pending = audio.pending[id];
+    if (pending && !pending.reported) {
+      pending.reported = true;
+      console.warn("Sound \"" + pending.name + "\" is skipped: its decoding began " +
+          Math.round(performance.now() - pending.began) + " ms ago and has not ended.");
+    }
+    return;
+  }
   if (audio.playing) audio.playing.stop();
   var source = audio.context.createBufferSource();
   source.buffer = audio.buffers[id];
@@ -61,7 +87,7 @@
     // The id is the count of names already cached, failed ones included, so ids never repeat;
     // after a failed "a" and a good "b", "b" gets 1.
     id = static_cast<int>(ids_.size());
-    quibbixDecodeSound(id, bytes.data(), static_cast<int>(bytes.size()));
+    quibbixDecodeSound(id, fileName.c_str(), bytes.data(), static_cast<int>(bytes.size()));
   } else {
     // A non-empty whereLooked from findDataFile is printed as the list of folders searched, before
     // the read's own reason.
